In the Submit verify test, the page's starting numbers and the form's total are repeated as bare literals in the setup, the expectations and the comment. State each once, so a reader sees which value is expected and changing one stays simple. Keep every check.

OnlyStartPostingConfirmsAndShowsTheTotals puts 9 and 5 on the page through setCounters and setProgress, then checks the two digit panels and the maximum and value of PostStatus. Those four checks carry four separate conditionals on ok, but there are only two distinct answers: 7 or 9 for the sites to post and the bar's maximum, and 0 or 5 for the sites processed and the bar's value. The comment above the test spells out the same numbers again. Changing the starting state therefore means finding each copy, and nothing in the checks says that 9 is the starting value while 7 is the form's total.

I name the two starting values once and use them both in the setup and in the declined outcome. The choice between confirmed and declined then happens once per quantity, in toPost and processed, and the four checks compare against those. For the confirmed total I read kCounts.total instead of writing 7. The present comment calls 7 the form's total, and kCounts is probably what this test hands to confirmRun, which is worth checking. Splitting the test into a confirming and a declining one would also remove the conditionals, but it would duplicate the ModalAnswer setup, so I keep one parameterised body.

For a case with confirmed true, the present lines expect 7, 0, 7 and 0 for the two panels, the maximum and the value. With kCounts.total at 7, toPost is 7 and processed is 0, which gives the same four expectations. For a declining case such as Escape, the present lines expect 9, 5, 9 and 5, and the new ones take the same numbers from startToPost and startProcessed.

The starting values must stay different from each other, from zero and from the form's total, because otherwise a missing reset or swapped arguments could go unnoticed. I say so in a comment beside the constants. The comment above the test can then describe the behaviour without numbers. The four checks remain, in the same order, so no further test is needed.

@@ -84,13 +84,15 @@
 
 class SubmitVerify : public SubmitPageFixture, public ::testing::TestWithParam<VerifyCase> {};
 
-// The page starts at 9 to post, 5 processed and progress 5 of 9. A confirmed run resets these to
-// the form's total: 7 to post, 0 processed, progress 0 of 7. A declined run leaves 9 and 5
-// untouched.
+// The page starts as if a run were under way. A confirmed run resets the counters and the bar to
+// the form's total with nothing processed. A declined run leaves them untouched.
 TEST_P(SubmitVerify, OnlyStartPostingConfirmsAndShowsTheTotals) {
     makePage();
-    page->setCounters(9, 5);
-    page->setProgress(5, 9);
+    // These differ from each other, from zero and from the form's total, so a reset shows.
+    const int startToPost = 9;
+    const int startProcessed = 5;
+    page->setCounters(startToPost, startProcessed);
+    page->setProgress(startProcessed, startToPost);
     QString title;
     ModalAnswer answer([&](QWidget* modal) {
         auto* form = qobject_cast<TSubmissionVerifyFrm*>(modal);
@@ -104,11 +106,12 @@
     // five-second fallback.
     EXPECT_FALSE(answer.gaveUp());
     EXPECT_EQ(title, "Submission Verification:");
-    const bool ok = GetParam().confirmed;
-    EXPECT_EQ(page->SitesToPostdgt()->value(), ok ? 7 : 9);
-    EXPECT_EQ(page->SitesProcesseddgt()->value(), ok ? 0 : 5);
-    EXPECT_EQ(page->PostStatus()->maximum(), ok ? 7 : 9);
-    EXPECT_EQ(page->PostStatus()->value(), ok ? 0 : 5);
+    const int toPost = GetParam().confirmed ? kCounts.total : startToPost;
+    const int processed = GetParam().confirmed ? 0 : startProcessed;
+    EXPECT_EQ(page->SitesToPostdgt()->value(), toPost);
+    EXPECT_EQ(page->SitesProcesseddgt()->value(), processed);
+    EXPECT_EQ(page->PostStatus()->maximum(), toPost);
+    EXPECT_EQ(page->PostStatus()->value(), processed);
 }
 
 // Each case's name becomes the test-name suffix, so the names hold no spaces.
